The dialogue clip's control cases each press exactly one control, yet every row wraps that press in a list, and the test walks the list in a loop. The controls themselves take three steps to read: a short alias, an enumerator, and a lookup that turns it into the button's path. That makes a dense table harder to read and suggests multi-press sequences that no row has. Let each row state its single control directly, with each button path written in one place. The cases, their descriptions, their expected values and the checks must stay as they are.

The table `kCases` describes one situation per row: a wiring variant, a frame to play to, whether the clip is playing or standing, the controls pressed, and what should hold afterwards. The field for the controls is `std::vector<Press> presses`. Going through all the rows, every list holds exactly one element: `{P::Forward}`, `{P::Back}`, `{P::Stop}` or `{P::Play}`. The container offers a generality that the table does not use.

That unused generality spreads. The test body needs a `for` over `c.presses`, the field comments speak of "the presses", and each row carries an extra pair of braces inside an already long positional initialiser. Someone reading the table for the first time has to check whether any row presses two controls before they can trust that the expected frame belongs to a single step.

The second awkwardness is how a control is named. A row says `P::Forward`, `P` is an alias for `Press`, `Press` is an enumeration, and `button()` switches over it to return `"page.video1.adelantar_btn"`. The enumerators are used for nothing except that translation. The switch also needs a trailing `return ""` after four cases that already cover all four enumerators, so the function has a line that no row can reach.

I want a row to hold the button it clicks. The field becomes `const char* button`, and four constants, `kForward`, `kBack`, `kStop` and `kPlay`, hold the four paths. The enumeration, the alias and the lookup then have no remaining purpose. The test body passes `c.button` straight to `f.drive.click`, which takes a `std::string_view`, so a C string works there exactly as the result of `button()` does today.

I considered changing only the list into a single `Press` and keeping the lookup. That would fix the loop but leave the alias, the enumeration and the switch in place to support one call per row plus the setup click. Writing the path literals into the rows would be the opposite extreme: it would repeat long strings twenty times and hide the difference between forward and back behind the button names. Named constants keep the rows short and still put each path in one place.

The sequences that do matter are already expressed elsewhere in a row. When `start` is `Start::Standing` and `c.at` is not 300, the setup plays to `c.at` and then clicks the stop button before the control under test. So "stop, then a jump: the pause is over" already covers two clicks with a single listed control, and "stop on a standing clip changes nothing" clicks stop twice, once in the setup and once as the case itself. Giving up the list therefore loses no situation that the table describes.

Take the row "forward near the end lands on E and ends the wait". Today it plays to frame 250, the loop runs once with `Press::Forward`, and `button()` yields `"page.video1.adelantar_btn"`, which is clicked. The row then expects frame 300, a stopped clip, both speakers on pose 1, no dialogue sound and a resumed page. With the new field, `c.button` is `kForward`, which is the same path, so there is the same single click and the same six expectations.

The row "stop on a standing clip changes nothing" shows the setup path. Today the setup clicks `button(P::Stop)` at frame 65 and the loop clicks the same button again. Afterwards the setup clicks `kStop` and the case clicks `c.button`, which is also `kStop`. Both resolve to `"page.video1.parar_btn"`, and the row still expects frame 65, not playing, both poses at 1, no sound and a page left alone.

There is a small trade in type safety. An enumeration rejects anything outside its four values, while a `const char*` accepts any string. In practice a wrong path does not pass quietly, because the driver's `click` returns false for an object it cannot find and the surrounding `ASSERT_TRUE` stops the case. In the other direction, the list accepts an empty `{}` today, which would click nothing and compare the setup state with the expectations; the loop that permits this goes away. Leaving the button out of a row by mistake is a compile error, since the frame number that follows, such as 155, cannot initialise a `const char*`.

The rows stay positional, so field order matters. The button takes the list's position between `start` and `frame`, and everything after it keeps its place, including the defaulted `backPosesFirst` that the last row sets to true. Each control name becomes four characters shorter in its row, so several rows wrap at a different token and a few fit on one line. Those are layout differences only; the numbers and flags keep their values and order, and the two comments that introduce the wiring variants, as well as the one about resetting poses first, stay with their rows.

The comments on the fields need to match. `frame` is where the clip shows after the click, `dialogueSounds` is read one frame after the click, and `pageResumed` says whether the click made the page play. If they kept speaking of several presses, they would describe something that the type no longer allows. The descriptions in `what` stay word for word, because `PrintTo` prints them and the test names are probably derived from them as well.

No new case is needed, since the behaviour under test is not in question. What has to be pinned down is that all twenty rows survive with their expectations, that the click is still asserted and still reports `c.what` when it fails, and that the setup's stop click is still asserted too. If a later case really needs several controls in a row beyond the stop that `Start::Standing` provides, that will be the time to add a sequence, with a row that justifies it.

@@ -17,70 +17,59 @@
 using fixture::PresentationPage;
 
 enum class Start { Playing, Standing };
-enum class Press { Forward, Back, Stop, Play };
+
+constexpr const char* kForward = "page.video1.adelantar_btn";
+constexpr const char* kBack = "page.video1.renicio_btn";
+constexpr const char* kStop = "page.video1.parar_btn";
+constexpr const char* kPlay = "page.video1.avanzar_btn";
 
 struct Case {
   const char* what;
   Wiring wiring;
   rt::Frame at;  // the clip is played along to this frame
   Start start;
-  std::vector<Press> presses;
-  rt::Frame frame;  // where the clip shows after the presses
+  const char* button;  // the control the case clicks
+  rt::Frame frame;     // where the clip shows after the click
   bool playing;
   int pose1, pose2;
-  bool dialogueSounds;  // one frame after the presses
-  bool pageResumed;     // the presses made the page play
+  bool dialogueSounds;  // one frame after the click
+  bool pageResumed;     // the click made the page play
   bool backPosesFirst = false;
 };
 
-const char* button(Press p) {
-  switch (p) {
-    case Press::Forward: return "page.video1.adelantar_btn";
-    case Press::Back: return "page.video1.renicio_btn";
-    case Press::Stop: return "page.video1.parar_btn";
-    case Press::Play: return "page.video1.avanzar_btn";
-  }
-  return "";
-}
-
-using P = Press;
 const Case kCases[] = {
     // Variant A (the narrated pages' clips).
-    {"forward inside the first run", Wiring::A, 55, Start::Playing, {P::Forward}, 155, true, 1, 1, true, false},
-    {"forward onto a cue frame: the cue runs, then both to pose 1", Wiring::A, 50, Start::Playing, {P::Forward}, 150,
-     true, 1, 1, true, false},
-    {"back near the start lands on frame 1", Wiring::A, 30, Start::Playing, {P::Back}, 1, true, 1, 1, true, false},
-    {"back from 102 lands on 2: its cues run, then both to pose 1", Wiring::A, 102, Start::Playing, {P::Back}, 2, true,
+    {"forward inside the first run", Wiring::A, 55, Start::Playing, kForward, 155, true, 1, 1, true, false},
+    {"forward onto a cue frame: the cue runs, then both to pose 1", Wiring::A, 50, Start::Playing, kForward, 150, true,
      1, 1, true, false},
-    {"forward near the end lands on E and ends the wait", Wiring::A, 250, Start::Playing, {P::Forward}, 300, false, 1,
-     1, false, true},
-    {"forward from 200 lands exactly on E", Wiring::A, 200, Start::Playing, {P::Forward}, 300, false, 1, 1, false, true},
-    {"forward on E stays on E", Wiring::A, 300, Start::Standing, {P::Forward}, 300, false, 1, 1, false, false},
-    {"back from E plays the last 100 frames again", Wiring::A, 300, Start::Standing, {P::Back}, 200, true, 1, 1, true,
+    {"back near the start lands on frame 1", Wiring::A, 30, Start::Playing, kBack, 1, true, 1, 1, true, false},
+    {"back from 102 lands on 2: its cues run, then both to pose 1", Wiring::A, 102, Start::Playing, kBack, 2, true, 1,
+     1, true, false},
+    {"forward near the end lands on E and ends the wait", Wiring::A, 250, Start::Playing, kForward, 300, false, 1, 1,
+     false, true},
+    {"forward from 200 lands exactly on E", Wiring::A, 200, Start::Playing, kForward, 300, false, 1, 1, false, true},
+    {"forward on E stays on E", Wiring::A, 300, Start::Standing, kForward, 300, false, 1, 1, false, false},
+    {"back from E plays the last 100 frames again", Wiring::A, 300, Start::Standing, kBack, 200, true, 1, 1, true,
      false},
-    {"stop while playing: speakers to pose 1, silence", Wiring::A, 65, Start::Playing, {P::Stop}, 65, false, 1, 1,
-     false, false},
-    {"stop on a standing clip changes nothing", Wiring::A, 65, Start::Standing, {P::Stop}, 65, false, 1, 1, false,
+    {"stop while playing: speakers to pose 1, silence", Wiring::A, 65, Start::Playing, kStop, 65, false, 1, 1, false,
      false},
-    {"play on a standing clip: next frame, poses not restored", Wiring::A, 55, Start::Standing, {P::Play}, 56, true, 1,
-     1, true, false},
-    {"play on a playing clip steps onto the next cue at once", Wiring::A, 49, Start::Playing, {P::Play}, 50, true, 2,
-     4, true, false},
-    {"play on E stays on E", Wiring::A, 300, Start::Standing, {P::Play}, 300, false, 1, 1, false, false},
-    {"stop, then a jump: the pause is over", Wiring::A, 65, Start::Standing, {P::Forward}, 165, true, 1, 1, true,
+    {"stop on a standing clip changes nothing", Wiring::A, 65, Start::Standing, kStop, 65, false, 1, 1, false, false},
+    {"play on a standing clip: next frame, poses not restored", Wiring::A, 55, Start::Standing, kPlay, 56, true, 1, 1,
+     true, false},
+    {"play on a playing clip steps onto the next cue at once", Wiring::A, 49, Start::Playing, kPlay, 50, true, 2, 4,
+     true, false},
+    {"play on E stays on E", Wiring::A, 300, Start::Standing, kPlay, 300, false, 1, 1, false, false},
+    {"stop, then a jump: the pause is over", Wiring::A, 65, Start::Standing, kForward, 165, true, 1, 1, true, false},
+    // Variant B (wired on frame 1; pause stops; resume plays on).
+    {"B: stop while playing", Wiring::B, 55, Start::Playing, kStop, 55, false, 1, 1, false, false},
+    {"B: play on a standing clip plays on from its frame", Wiring::B, 55, Start::Standing, kPlay, 55, true, 1, 1, true,
      false},
-    // Variant B (wired on frame 1; pause stops; resume plays on).
-    {"B: stop while playing", Wiring::B, 55, Start::Playing, {P::Stop}, 55, false, 1, 1, false, false},
-    {"B: play on a standing clip plays on from its frame", Wiring::B, 55, Start::Standing, {P::Play}, 55, true, 1, 1,
-     true, false},
-    {"B: play on a playing clip changes nothing", Wiring::B, 55, Start::Playing, {P::Play}, 55, true, 2, 4, true,
-     false},
-    {"B: forward near the end lands on E", Wiring::B, 280, Start::Playing, {P::Forward}, 300, false, 1, 1, false,
-     true},
-    {"B: play on E stays on E", Wiring::B, 300, Start::Standing, {P::Play}, 300, false, 1, 1, false, false},
+    {"B: play on a playing clip changes nothing", Wiring::B, 55, Start::Playing, kPlay, 55, true, 2, 4, true, false},
+    {"B: forward near the end lands on E", Wiring::B, 280, Start::Playing, kForward, 300, false, 1, 1, false, true},
+    {"B: play on E stays on E", Wiring::B, 300, Start::Standing, kPlay, 300, false, 1, 1, false, false},
     // A back control that resets the poses before its jump: the landing cue stands.
-    {"back with poses first onto a cue frame keeps its pose", Wiring::A, 150, Start::Playing, {P::Back}, 50, true, 2,
-     1, true, false, true},
+    {"back with poses first onto a cue frame keeps its pose", Wiring::A, 150, Start::Playing, kBack, 50, true, 2, 1,
+     true, false, true},
 };
 
 void PrintTo(const Case& r, std::ostream* os) { *os << r.what; }
@@ -98,11 +87,11 @@
   } else {
     f.playTo(c.at);
     if (c.start == Start::Standing) {
-      ASSERT_TRUE(f.drive.click(button(P::Stop)));
+      ASSERT_TRUE(f.drive.click(kStop));
     }
   }
   ASSERT_EQ(f.page->isPlaying(), false);
-  for (Press p : c.presses) ASSERT_TRUE(f.drive.click(button(p))) << c.what;
+  ASSERT_TRUE(f.drive.click(c.button)) << c.what;
   EXPECT_EQ(f.video().currentFrame(), c.frame) << c.what;
   EXPECT_EQ(f.video().isPlaying(), c.playing) << c.what;
   EXPECT_EQ(f.pose(1), c.pose1) << c.what;
